The golden scenario test compares the final processing state bit for bit in two separate ways: one helper for the oscillator and filter values, and a hand-written `memcmp` with its own byte count for the delay line. Neither says what went wrong. A mismatch in the oscillator or filter state reports only a false condition, and one in the delay line reports only a non-zero `memcmp` result. Please bring these checks onto a single bit comparison whose failure shows the differing values exactly, and the position within the delay line. What passes and what fails must stay the same.

The end of the test checks the state that the next block would start from. The oscillator pair and the two filter values go through `sameBits`, which takes two values and returns a `bool` from `memcmp`. The delay line cannot use that helper, because it is an array, so it has its own `memcmp` with `m.ring.size() * sizeof(float)` written out and the result compared with 0. That is the same idea, equality of bits, spelled twice in the space of a few lines.

Both spellings also discard what a developer needs. `EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it was false. `EXPECT_EQ` on a `memcmp` result prints some non-zero integer, whose size means nothing useful. The audio comparison in the same test is better served: `golden::firstDifference` returns a text that says where two outputs first differ and how. The state deserves a comparable answer, since a wrong filter value or a single wrong ring sample is exactly what one wants to look at first.

I make the array form the basic one. `sameBits` takes two pointers and a count, walks the values, and returns a `::testing::AssertionResult` that carries the index and both values at the first mismatch. The form for single values stays as an overload that calls the array form with a count of 1, so `memcmp` appears in one place and the byte count is no longer worked out at the call. The overloads differ in their number of arguments, so a call cannot be ambiguous. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their shape.

I considered passing the ring to `golden::firstDifference` wrapped in a `golden::Output`, but that type has a left and a right channel of audio. The message would probably speak of channels, which is misleading for a delay line, and the `double` oscillator values would not fit it at all. Replacing the checks with `EXPECT_EQ` on the floating-point values would be shorter but wrong: it accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. The comparison has to stay on the bits.

The values must be printed so that a difference in the last bit is visible, so I use `std::hexfloat`. Suppose the model's `z1` is 1.0f and the effect holds the next float above it. Today the check fails and says only that the condition is false. With the new helper it fails with "value 0: expected 0x1p+0, actual 0x1.000002p+0", whereas default stream formatting would print 1 for both. Suppose instead that ring sample 100 is 0.0f in the model and -0.0f in the effect. Today the report is a non-zero `memcmp` result; afterwards it reads "value 100: expected 0x0p+0, actual -0x0p+0". The one case that the text cannot separate is two NaNs with different payloads, but the check still fails there and still gives the index.

Since the message labels its two values, the argument order now matters. I put the model first and the effect second, the order in which `golden::firstDifference` takes them, and turn the existing calls round to match. The `writePos` and clip flag checks compare integers, for which `EXPECT_EQ` already prints both sides, so they stay as they are.

Going through the ring value by value is equivalent to one `memcmp` over all of it, because the values are contiguous and each one is compared over its full size. The verdict is therefore the same for any pair of states, and the loop over the 65536 samples of the model's ring is a small cost for a test. No new test case is needed: the existing scenarios exercise the success path of both overloads, and a failing comparison could only be pinned down by a test of the helper itself, which seems excessive for a dozen lines. The opening comment should mention that a mismatch in the state is reported with its values.

@@ -3,10 +3,13 @@
 // Rate, Depth and Predelay, 22050 to 192000 Hz, the ring's wrap, cutoff and
 // sample-rate jumps that rescale the filter state, denormal decay, clipping, process and in-place buffers, mid-run
 // changes and random block splits.  The final processing state must agree
-// as well.
+// as well; a mismatch in it is reported with the first values that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "tests/unit/chorus/GoldenScenarios.h"
 #include "tests/unit/chorus/TestSeams.h"
@@ -28,9 +31,22 @@
     ChorusEffect effect;
 };
 
+// Whether `count` values hold the same bits.  A failure names the first value
+// that differs, in hexadecimal so that a difference in the last bit shows.
 template <typename T>
-bool sameBits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult sameBits(const T* expected, const T* actual, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+        std::ostringstream text;
+        text << std::hexfloat << "value " << i << ": expected " << expected[i] << ", actual " << actual[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult sameBits(T expected, T actual) {
+    return sameBits(&expected, &actual, 1);
 }
 
 class GoldenScenario : public ::testing::TestWithParam<golden::Scenario> {};
@@ -46,13 +62,13 @@
     // The state the next block would start from.
     ChorusEffect& e = effect.effect;
     const model::ReferenceChorus& m = model.model;
-    EXPECT_TRUE(sameBits(ChorusEffectInspector::oscSin(e), m.oscSin));
-    EXPECT_TRUE(sameBits(ChorusEffectInspector::oscCos(e), m.oscCos));
+    EXPECT_TRUE(sameBits(m.oscSin, ChorusEffectInspector::oscSin(e)));
+    EXPECT_TRUE(sameBits(m.oscCos, ChorusEffectInspector::oscCos(e)));
     EXPECT_EQ(ChorusEffectInspector::writePos(e), m.writePos);
-    EXPECT_TRUE(sameBits(ChorusEffectInspector::filterZ1(e), m.z1));
-    EXPECT_TRUE(sameBits(ChorusEffectInspector::filterZ2(e), m.z2));
+    EXPECT_TRUE(sameBits(m.z1, ChorusEffectInspector::filterZ1(e)));
+    EXPECT_TRUE(sameBits(m.z2, ChorusEffectInspector::filterZ2(e)));
     EXPECT_EQ(e.getClipFlag(), m.clipFlag);
-    EXPECT_EQ(std::memcmp(ChorusEffectInspector::delayLine(e), m.ring.data(), m.ring.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(m.ring.data(), ChorusEffectInspector::delayLine(e), m.ring.size()));
 }
 
 std::string scenarioName(const ::testing::TestParamInfo<golden::Scenario>& info) { return info.param.name; }
